An auto-wrapping text block requests a new layout pass whenever it is painted at a different width from the one it was measured for. This happens even when the new width cannot change its size, for example with a short label that stays on one line. Resizing a panel therefore causes needless layout work. Such a block should request the pass only when its wrapped size may really differ.

In `OnPaint`, the layout request depends on two things: `bAutoWrapText` is set, and `MeasuredWidth` differs from `AllottedGeometry.Size.X`. The raw widget width is only a rough stand-in for what matters, which is whether the text would be measured differently. While a panel is being resized, the two widths can differ on many frames, so a short label asks for `EInvalidateWidgetReason::Layout` again and again although its desired size is unchanged.

Two cases can be recognised cheaply. In the first, both widget widths lead to the same wrap width, and the text then breaks identically. This probably happens when `WrapTextAt` is the tighter limit. In the second, the text is a single run at the painted width, and that run also fits the wrap width it was measured for. It is then one line at both widths, so its size is the same. Text that needs a full layout at the painted width, with a different wrap width, keeps asking for the pass. Its old height could be found by laying it out again at the measured width, but that costs work on every such paint and is not worth it here.

Take a run 60 pixels wide at scale 1 without margins, measured at width 200 and painted at 180. Today 200 differs from 180, so a pass is requested. With the new check, 60 is within 200 plus the tolerance, so none is. If the same run was measured at 50 and is painted at 200, it does not fit 50 plus 1/64, so it was wrapped when measured and the request still goes out. A 300 pixel run going from 200 to 180 has no `SingleRun` at the painted width, so it also still requests the pass.

The one-line test in `UpdateLayout` has to be the same test that judges the measured width, otherwise the two could disagree near the limit. I therefore put it in one helper that both places use, with `WidthTolerance` and the meaning of 0 as no wrapping intact. The two wrap widths themselves I compare exactly, because even a tiny difference could move a break in a full layout. A `MeasuredWidth` of 0, as before the first arrange, should give a wrap width of 0 when `WrapTextAt` is 0, which counts as fitting, so a short label needs no second pass after its first paint. Skipping the request leaves `MeasuredWidth` alone in `OnPaint`, so later paints still compare against the width that was really measured, and small changes cannot add up unnoticed.

Both wrap widths are computed at the painted scale, which is probably also the scale used for measuring. A test should pin down that a short label resized between two widths it fits requests no layout, that a `WrapTextAt` below both widths requests none either, and that text going from one line to several, or back, still does.

@@ -23,6 +23,27 @@
 	/** A longer text that is to be wrapped is hardly one line: it is not tried as one. */
 	constexpr int32 MaxSingleLineLength = 256;
 
+	/** Whether a run needs no wrapping at a wrap width, where 0 means that lines are not wrapped. In pixels. */
+	bool FitsOnOneLine(float RunWidth, float WrapWidth)
+	{
+		return WrapWidth <= 0.0f || RunWidth <= WrapWidth + WidthTolerance;
+	}
+
+	/**
+	 * Whether text that was measured for one wrap width may have another size at the one that it is painted with.
+	 * PaintedRun is the text as one line at the painted width, or null when it takes a full layout there.
+	 */
+	bool MayChangeSize(float MeasuredWrapWidth, float PaintedWrapWidth, const Host::FShapedRunPtr& PaintedRun)
+	{
+		// Compared exactly: even a small difference can move a line break of a full layout.
+		if (MeasuredWrapWidth == PaintedWrapWidth)
+		{
+			return false;
+		}
+		// Text that is one line at both widths has the same size at both.
+		return !PaintedRun.IsValid() || !FitsOnOneLine(PaintedRun->GetWidth(), MeasuredWrapWidth);
+	}
+
 	// Checks each code unit, so any line break forces the full layout.
 	bool HasLineBreak(FStringView Text)
 	{
@@ -96,7 +117,7 @@
 		SingleRun = Services.Shape(Services.GetFont(Font.Get(), LayoutScale), Shown);
 		// A run that fits within the tolerance is kept as a single run, and any full layout is
 		// dropped.
-		if (WrapWidth <= 0.0f || SingleRun->GetWidth() <= WrapWidth + WidthTolerance)
+		if (FitsOnOneLine(SingleRun->GetWidth(), WrapWidth))
 		{
 			FullLayout.Reset();
 			return;
@@ -222,10 +243,11 @@
 	{
 		return LayerId;
 	}
-	UpdateLayout(AllottedGeometry.Scale, GetWrapWidth(AllottedGeometry.Scale, AllottedGeometry.Size.X));
+	const float WrapWidth = GetWrapWidth(AllottedGeometry.Scale, AllottedGeometry.Size.X);
+	UpdateLayout(AllottedGeometry.Scale, WrapWidth);
 	// With auto wrap, a width that differs from the one measured may need another height, so a new
-	// layout pass is requested.
-	if (bAutoWrapText.Get() && MeasuredWidth != AllottedGeometry.Size.X)
+	// layout pass is requested, unless the text is sure to keep its size.
+	if (bAutoWrapText.Get() && MayChangeSize(GetWrapWidth(AllottedGeometry.Scale, MeasuredWidth), WrapWidth, SingleRun))
 	{
 		// The width is only known now; the height that it asks for is taken into account on the next frame.
 		const_cast<STextBlock*>(this)->Invalidate(EInvalidateWidgetReason::Layout);
